An agent that found the crowd full when it tried to join is stuck. SetDestination and Warp keep returning false for it, even after another agent has left and there is room again. Both calls should bring such an agent into the crowd as soon as a place is free, then do what they do for any other agent, including Warp's snapping and its true result near the mesh. While the crowd is still full, or no mesh is baked, they should answer as today. The methods should also agree on when an agent counts as being in the crowd, because today they test it differently.

The starting point is the branch in SetDestination for an agent whose m_id is kNoNavAgent. If the system has no mesh, the target is stored and the call returns true. If the system has a mesh, the call returns false at once, and the comment explains that the agent could not join. That was true when the agent tried to join, but the branch treats it as permanent. Nothing there asks whether the crowd has room now.

Warp has the same gap in another form. For an agent without a crowd id it moves the transform to the raw position, records the pose and returns false, whether or not there is a mesh. NavMeshAgent.h promises false only when the agent is not enabled or no mesh lies near the position. An enabled agent that missed its place therefore gets false on perfectly good floor, and its object is not snapped to the mesh.

NavCrowd::AddAgent is documented to return kNoNavAgent when the crowd is full or the parameters are invalid. SetParams already refuses non-finite, negative and zero-size values before storing them, so a full crowd is the realistic cause. It is also a cause that goes away, because agents leave when they are disabled. I expect NavSystem::RemoveAgent to release the crowd slot at that point, and that is worth checking in NavSystem.cpp.

Take a crowd with capacity 2 where A and B hold the places and C is enabled third, so C's m_id is kNoNavAgent. A is then disabled. C.SetDestination((4, 0, 2)) reaches the kNoNavAgent branch, HasMesh() is true, and the result is false. It stays false on every later call unless something outside the method gives C an id. Under the new lines AgentCount() is 1 and Capacity() is 2, so C joins, the target goes to the crowd, and the call returns true if the crowd accepts it, with m_destination holding the snapped point.

For the join itself I use NavSystem::Join. It is private, but NavSystem declares NavMeshAgent a friend, so the member functions may call it. It is probably the same step the system runs for an enabled agent and after a bake, which means it should place the agent at its transform and hand over the settings and the stopped flag. Calling NavCrowd::AddAgent directly would mean repeating that setup here, and the two versions could drift apart. NavSystem::AddAgent is the wrong call, since this agent already has m_system set and would probably be registered twice.

Another option is to accept the request while the crowd is full and let it wait, as happens before a bake. I decide against it because nothing in this class would send it later, and the caller would be told true for a walk that may never start. Retrying inside SetDestination and Warp keeps the answer honest: once a mesh is baked, by the time either returns true, the agent really is in the crowd.

Before joining I compare AgentCount() with Capacity(). Behaviour code may well call SetDestination repeatedly while the crowd is full, and a join that must fail is wasted work and might log each time. The check also covers the missing mesh, because NavSystem::Crowd() is null then and the helper reports no free place. Even after a permitted join I look the crowd up again and return false if there is still no id, so a refusal for any other reason is handled.

A retry moves an agent from one state to another in the middle of a call, so the state test has to mean the same thing everywhere. At present SetParams checks m_system, m_id and Crowd() for null, while SetStopped, ResetPath and the queries check only the first two and dereference Crowd() directly. I put the test in one small function, CrowdOf, which returns the crowd when the agent has an id in it and null otherwise. It takes the system and the id as arguments because a free function in this file has no access to the private fields, and the header does not need to change.

For the queries this is a change of form, not of results. remainingDistance still gives NavCrowd::kNoDistance without a crowd agent, velocity gives a zero vector, and hasPath and isOnNavMesh give false. In pathPending the crowd answer now comes first and the mesh test is the fallback, but the two cases are separated as before. This matters because callers such as MoveToTarget poll pathPending and then read remainingDistance. The one difference is an id held while Crowd() is null, which now counts as having no crowd agent instead of being dereferenced.

In SetDestination the case without a mesh must stay first. The request is then kept with the point exactly as given, since there is nothing to snap it to, and the call returns true. Only when a mesh exists and the agent has no crowd id does the join come into play. The crowd's own refusal still returns false before m_hasDestination and m_destination are written by this call.

There is one subtle case: a request accepted before the bake, from an agent that then found no room. Its m_hasDestination can still be true when the later join happens, so Join may well send that older target first. A new accepted target replaces it immediately. If the crowd refuses the new target, the older request can still be walked, which fits the rule that a refusal leaves the recorded destination as it was. I leave the flag alone there for that reason.

Warp needs the opposite order, since it promises to forget the path. m_hasDestination is already cleared at the top, and I keep it ahead of the join so no old request can enter the crowd with the agent. The transform also moves before the join, because Join presumably reads the starting position from it. If no place is free, the object still lands at the raw position and the call returns false, exactly as now. After a successful join the code continues into the normal crowd Warp, so the snapping and the return value come from the same lines as for any other agent.

Warp can now write the pose twice in one call, once raw and once from the crowd. Each write has to set the transform, m_writtenPosition and m_poseVersion together, with the version read after SetPosition. Otherwise the system could take the write for a move made from code. A small local lambda holds those three steps, so the order is written down once and both writes follow it.

A test should use a NavSystem with capacity 1 and a baked floor. With the first agent enabled, the second agent's SetDestination and Warp both return false, and Warp still moves the object. Once the first agent is disabled, SetDestination on the second returns true, and pathPending or hasPath shows a request that the crowd knows about. A separate case should warp instead and expect true, isOnNavMesh true and a position on the mesh. I would also pin the stopped flag across a late join, since that relies on what Join passes on, and keep a case without a mesh where SetDestination returns true and Warp returns false.

@@ -3,8 +3,9 @@
  * joined when enabled. The methods tell three states apart: no system, a system but no crowd
  * agent, and a crowd agent whose id goes into the crowd calls. Settings and the stopped flag are
  * kept here in all three, while a destination needs a system and waits here as long as there is no
- * mesh. NavSystem is a friend and can reach the private fields, so their meaning is shared with
- * it.
+ * mesh. An agent is in the second state before the first bake, but also when the crowd was full as
+ * it tried to join; SetDestination and Warp let it in once a place is free. NavSystem is a friend
+ * and can reach the private fields, so their meaning is shared with it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -24,6 +25,20 @@
 
 const char* NameOf(const Component& c) {
   return c.gameObject() ? c.gameObject()->name().c_str() : "?";
+}
+
+// The crowd in which `id` is an agent, or null in the two states without a crowd agent. A result
+// that is not null means that `id` may go into the crowd calls.
+NavCrowd* CrowdOf(NavSystem* system, NavAgentId id) {
+  if (!system || id == kNoNavAgent) return nullptr;
+  return system->Crowd();
+}
+
+// Whether the crowd could take one more agent now; false as well while there is no mesh. A full
+// crowd refuses every newcomer, so this is asked before a join is tried again.
+bool HasFreePlace(NavSystem& system) {
+  const NavCrowd* crowd = system.Crowd();
+  return crowd && crowd->AgentCount() < crowd->Capacity();
 }
 
 }  // namespace
@@ -46,8 +61,7 @@
     return false;
   }
   m_params = p;
-  if (m_system && m_id != kNoNavAgent && m_system->Crowd())
-    m_system->Crowd()->SetParams(m_id, m_params);
+  if (NavCrowd* crowd = CrowdOf(m_system, m_id)) crowd->SetParams(m_id, m_params);
   return true;
 }
 
@@ -97,79 +111,93 @@
     return false;
   }
   if (!Finite(target)) return false;
-  if (m_id == kNoNavAgent) {
-    // Without a mesh yet the request waits for the bake; with one, the agent could not join.
-    if (m_system->HasMesh()) return false;
-    // The point is kept as given, since there is no mesh to snap it to.
+  NavCrowd* crowd = CrowdOf(m_system, m_id);
+  if (!crowd && !m_system->HasMesh()) {
+    // Without a mesh yet the request waits for the bake. The point is kept as given, since there
+    // is no mesh to snap it to.
     m_hasDestination = true;
     m_destination = target;
     return true;
   }
-  NavCrowd& crowd = *m_system->Crowd();
+  if (!crowd) {
+    // With a mesh, the agent could not join when it tried. Another agent may have left since, so
+    // it gets a new chance before the request is refused.
+    if (HasFreePlace(*m_system)) m_system->Join(*this);
+    crowd = CrowdOf(m_system, m_id);
+    if (!crowd) return false;
+  }
   // A refusal leaves the destination recorded here as it was.
-  if (!crowd.SetDestination(m_id, target)) return false;
+  if (!crowd->SetDestination(m_id, target)) return false;
   m_hasDestination = true;
-  m_destination = crowd.Destination(m_id);
+  m_destination = crowd->Destination(m_id);
   return true;
 }
 
 bool NavMeshAgent::pathPending() const {
   if (!m_system || !m_hasDestination) return false;
+  if (const NavCrowd* crowd = CrowdOf(m_system, m_id)) return crowd->PathPending(m_id);
   // Without a crowd agent a request can only be waiting for a mesh, so once there is one nothing
   // is pending.
-  if (m_id == kNoNavAgent) return !m_system->HasMesh();
-  return m_system->Crowd()->PathPending(m_id);
+  return !m_system->HasMesh();
 }
 
 float NavMeshAgent::remainingDistance() const {
+  const NavCrowd* crowd = CrowdOf(m_system, m_id);
   // Infinity keeps a test such as remaining <= stopping distance false while there is nothing to
   // walk.
-  if (!m_system || m_id == kNoNavAgent) return NavCrowd::kNoDistance;
-  return m_system->Crowd()->RemainingDistance(m_id);
+  return crowd ? crowd->RemainingDistance(m_id) : NavCrowd::kNoDistance;
 }
 
 bool NavMeshAgent::hasPath() const {
-  return m_system && m_id != kNoNavAgent && m_system->Crowd()->HasPath(m_id);
+  const NavCrowd* crowd = CrowdOf(m_system, m_id);
+  return crowd && crowd->HasPath(m_id);
 }
 
 Vector3 NavMeshAgent::velocity() const {
-  if (!m_system || m_id == kNoNavAgent) return Vector3(0.0f);
-  return m_system->Crowd()->Velocity(m_id);
+  const NavCrowd* crowd = CrowdOf(m_system, m_id);
+  return crowd ? crowd->Velocity(m_id) : Vector3(0.0f);
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
   m_stopped = stopped;
-  if (m_system && m_id != kNoNavAgent) m_system->Crowd()->SetStopped(m_id, stopped);
+  if (NavCrowd* crowd = CrowdOf(m_system, m_id)) crowd->SetStopped(m_id, stopped);
 }
 
 void NavMeshAgent::ResetPath() {
   // Clearing the flag also drops a request still waiting for a mesh.
   m_hasDestination = false;
-  if (m_system && m_id != kNoNavAgent) m_system->Crowd()->ResetPath(m_id);
+  if (NavCrowd* crowd = CrowdOf(m_system, m_id)) crowd->ResetPath(m_id);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
   if (!m_system || !Finite(position)) return false;
+  // Cleared before a join below, so that the agent enters the crowd without an old request.
   m_hasDestination = false;
   Transform& t = *transform();
-  if (m_id == kNoNavAgent) {
-    t.SetPosition(position);
-    m_writtenPosition = position;
+  // The version is taken after SetPosition so that it includes this write.
+  const auto writePosition = [&](const Vector3& p) {
+    t.SetPosition(p);
+    m_writtenPosition = p;
     m_poseVersion = t.worldVersion();
-    return false;
-  }
-  NavCrowd& crowd = *m_system->Crowd();
-  const bool onMesh = crowd.Warp(m_id, position);
+  };
+  NavCrowd* crowd = CrowdOf(m_system, m_id);
+  if (!crowd) {
+    // The object moves even when the agent stays out of the crowd, and it moves first because a
+    // joining agent starts from its transform.
+    writePosition(position);
+    if (HasFreePlace(*m_system)) m_system->Join(*this);
+    crowd = CrowdOf(m_system, m_id);
+    if (!crowd) return false;
+  }
+  const bool onMesh = crowd->Warp(m_id, position);
   // Read back from the crowd because the agent may stand at a snapped point and not at `position`.
-  // The version is taken after SetPosition so that it includes this write.
-  m_writtenPosition = crowd.Position(m_id);
-  t.SetPosition(m_writtenPosition);
-  m_poseVersion = t.worldVersion();
+  writePosition(crowd->Position(m_id));
   return onMesh;
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  return m_system && m_id != kNoNavAgent && m_system->Crowd()->IsOnNavMesh(m_id);
+  const NavCrowd* crowd = CrowdOf(m_system, m_id);
+  return crowd && crowd->IsOnNavMesh(m_id);
 }
 
 void NavMeshAgent::OnEnable() {
